The gradient baking test with eight colour and eight alpha keys shares one time between the two lists, so its result has 15 entries. Also cover sixteen distinct key times, checking times, segment reciprocals and key values, because that case fills the baked arrays completely.

The loop gives the colour keys the times i * 8000 and the alpha keys i * 8000 + 4000, which is sixteen different times. Before anything is baked, m_AlphaTimes[0] is moved to 8000, the time of colour key 1, so the only bake in this part sees 15 distinct times. OptimizedGradient holds arrays of 16 and Gradient allows eight keys of each kind, so the one input that reaches the last slot is prepared here and then altered before it is used. A merge that loses or misplaces its sixteenth entry would not be noticed at this point.

The simplest remedy is to bake twice in the same test: once with the interleaved times as the loop leaves them, and again after the duplicate is introduced. A separate test would have to repeat the whole key setup. Dropping the duplicate would lose the shared-time case, so it stays, and its bake reuses the same OptimizedGradient. To compare the reciprocals as one list I want a small helper beside Colors. It has to start at entry 1, because invLengths[0] is not written by the bake and comparing it would read an indeterminate value.

For the full case the merged times are 0, 4000, 8000 and so on up to 60000. Every segment is 4000 long, so each of the fifteen reciprocals is 16777216 / 4000 + 1 = 4195. Even entries fall on colour keys and odd entries on alpha keys. Entry 4, for example, is time 16000 and must carry the colour 60, 195, 7 of key 2, while entry 5 is time 20000 and must carry that key's alpha, 40. With the duplicate in place, time 4000 disappears and 16000 moves to entry 3, which is how the present lines see it.

I compare only the channels that belong to the key at each entry. The other channels are blended or held from neighbouring keys, and pinning them here would mix rounding into a test about merging. The time list needs an ASSERT_EQ, since the checks after it index the colours by position and mean nothing if the list is wrong.

@@ -31,6 +31,12 @@
 std::vector<uint32_t> Colors(const OptimizedGradient& baked)
 {
     return std::vector<uint32_t>(baked.colors, baked.colors + baked.count);
+}
+
+std::vector<uint32_t> InvLengths(const OptimizedGradient& baked)
+{
+    // Entry 0 is never written, because no segment ends at the first time.
+    return std::vector<uint32_t>(baked.invLengths + 1, baked.invLengths + baked.count);
 }
 
 // The 66 data bytes as the stream holds them.
@@ -157,8 +163,22 @@
         gradient.m_AlphaTimes[i] = uint16_t(i * 8000 + 4000);
         gradient.m_Keys[i] = GradientKeyColor(uint8_t(i * 30), uint8_t(255 - i * 30), 7, uint8_t(i * 20));
     }
+    // No time is shared yet, so the result fills all sixteen entries, 4000 apart.
+    OptimizedGradient baked;
+    gradient.BuildOptimizedGradient(baked);
+    std::vector<uint32_t> expectedTimes;
+    for (uint32_t i = 0; i < 16; i++)
+        expectedTimes.push_back(i * 4000);
+    ASSERT_EQ(expectedTimes, Times(baked));
+    EXPECT_EQ(std::vector<uint32_t>(15, 16777216u / 4000 + 1), InvLengths(baked));
+    for (int i = 0; i < 8; i++)
+    {
+        // Even entries are at colour key times, odd entries at alpha key times.
+        EXPECT_EQ(gradient.m_Keys[i].GetUInt32() & 0xFFFFFF, baked.colors[i * 2] & 0xFFFFFF) << "colour key " << i;
+        EXPECT_EQ(gradient.m_Keys[i].GetUInt32() >> 24, baked.colors[i * 2 + 1] >> 24) << "alpha key " << i;
+    }
+
     gradient.m_AlphaTimes[0] = 8000; // duplicates a colour time
-    OptimizedGradient baked;
     gradient.BuildOptimizedGradient(baked);
     // Sixteen keys with one shared time leave 15 entries. The list begins 0, 8000, 12000, 16000,
     // so index 3 is the time of colour key 2.
